In the administrator's profile form, seven selects (birth year, weight, looks, marital status, ethnic group, education, housing) are set by a small script after the select, and each one is assembled by hand from pieces of JavaScript. The numbers subtracted from stored codes are unexplained, and some table cell and row end tags are hidden in the text that closes a script. Adding or correcting such a field is therefore error-prone. Each of these fields should state its select, its stored value and its first code plainly, and table rows should close themselves. The page must stay byte for byte the same.

The form sets seven selects through an index script: a small block after the select that computes a number into `a` and assigns it to `selectedIndex`. The selects are `birthyear`, `weight`, `look`, `marrystatus`, `Folk`, `degree` and `housesta`. The present `indexScript` knows almost nothing about that job. It takes three strings called `expression`, `statement` and `end`, and joins them behind the opening script tag. What makes a block correct is left to each place that calls it.

The callers already disagree about what the three strings mean. For `birthyear`, `weight`, `Folk` and `degree` the assignment to `selectedIndex` is the second argument. For `look` and `marrystatus` it is glued onto the first argument and the second is an empty string. `housesta` does not use the helper at all and spells out the whole script element inside a `trusted` call. The select's name is also written twice for each field, once for the control and once inside the JavaScript, and nothing ties the two together.

The third argument causes a worse confusion, because it carries table markup as well as the end of the script. The block for `look` ends with the closing tags of its cell and its row, and so does the block for `Folk`. The block for `marrystatus` closes its cell. The fragments `kPairedRowOpenEnd` and `kBackgroundRow` are deliberately left unclosed to match. Someone who replaces one of those scripts with something else leaves the table open without any warning from the compiler.

Then there are the bare numbers 30, 39, 122 and 205. The arithmetic explains them: a stored code equal to the number gives index 1, which is the first option after the empty choice. So each number is the code or weight of the first real option, but nothing in the present lines says so. I give them names, so that the reader sees a first ethnic code rather than a subtraction buried in a string.

The main constraint is that the page must not change. An administrator page writes the result of `admin_editinfo` straight into the response, and a test of the program calls the method and keeps its result. That test probably checks parts of the text, so I treat every blank, line break and capital letter as fixed. This makes the work a restructuring with an exact criterion: the same row gives the same bytes.

The obvious alternative is to drop the scripts and mark the matching option on the server, as the `Shape` select already does by passing the stored text to `profile::options`. I decide against it here. It changes the page, and it is only right if every stored item is spelled exactly like the code in its table, which I would have to check for each table. The looks rating already goes through `looksIndex`, which returns 10 for full marks, so its index is certainly not a plain copy of the stored text. That is a separate decision with visible results.

The second alternative is to give all the blocks one common layout, which would need no layout description at all. It is tempting, since the blocks differ only in blanks and line breaks, but it breaks the byte-for-byte rule for no benefit to the user. I therefore describe the differences as data. `ScriptLayout` holds the text before the script element, the text between the index and the statement, and the text that closes the element. Five constants of that type cover the seven fields.

With that in place the script itself becomes one fragment, `kIndexScript`, and `indexScript` takes the select's name, the index expression and a layout. The name is written into the assignment from the argument, and the semicolon is always in the fragment, so no caller can forget it or place it differently. `indexFrom` builds the expression that subtracts the first code and adds one. It expects an item that is already safe for a script, which is why its callers still pass the output of `scriptNumber` or `weightNumber`.

Five of the fields share one more shape: a marked empty choice, the options of a code table with none marked, and the script. `indexedSelect` writes this whole shape from a single name, so the select and its script can no longer refer to different controls. Its last parameter is the empty choice, because `look` shows 未填 where the others show the default label. `birthyear` and `weight` stay outside this helper. The birth year's script follows the end of its row, and the weight select has its own opening tag, so both call `indexScript` directly.

The rows take their end tags back. The row for body shape and looks becomes `kPairedRowCapitalEnd`, whose text after the second control is the capital cell and row end followed by two line breaks. One of those breaks comes from the old closing string and the other from the old fragment. `kBackgroundRow` closes its first cell before the line break. It also keeps the single blank between the `Folk` script and the cell end, which used to sit in that script's closing text. In the same way the two blanks before kg now belong to the unit, and the blank before the closing FONT tag belongs to the housing control.

Take a stored ethnic code of 40. The present lines write `a=40-39+1`, a line break, the assignment to `Folk`, and the close, so the browser selects index 2. The new lines call `indexFrom` with 40 and `kFirstEthnic`, get `40-39+1`, and put it behind the fragment's `a=`. `kCompactScript` supplies the line break and the same close. For a birth year of 1990 when `latest` is 2007, both forms write `a=2007-1990+1`, which is index 18.

Missing items deserve a look because they produce odd scripts. An ethnic item that is not a whole number gives an empty string from `scriptNumber`, so the expression is `-39+1` and the index is negative. A missing marital status gives `a=;`, which is not valid JavaScript, so that block does nothing and the marked empty choice stays selected. The new lines write exactly the same text in both cases. I leave this alone on purpose, since changing it means changing the page.

The slots need some care with escaping. The layout texts contain angle brackets, so they go in as trusted text, and so does the index, which consists of digits, signs and the results of the number helpers. The select names are fixed words without special characters, so ordinary slot escaping leaves them as they are. If a slot name is misspelled or left out, filling the fragment raises `FragmentError`, which gives more protection than joining strings does.

A test should compare the complete page for a fixed member row and a fixed clock with the text the present lines give, because the clock decides `latest`. Parts of the page are not enough, since the risk lies in blanks and line breaks at the joints between controls and rows. A second row with empty marital, ethnic, education, housing, looks, weight and birth year items should be compared the same way. If I wanted only a few targeted checks, I would pin the text from the `look` script to the start of the next row, the text around both background cells, and the blanks before kg and before the closing FONT tag.

@@ -41,12 +41,13 @@
     "    <td width=\"35%\">{{control1}}</td>\r\n"
     "    <td width=\"15%\" align=\"right\">{{label2}}</td>\r\n"
     "    <td>{{control2}}</td>\r\n  </tr>\r\n";
-// The same with the end of the row written by the second control.
-constexpr html::Fragment kPairedRowOpenEnd =
+// The same with the last cell and the row closed in capitals, and an empty
+// line after the row.
+constexpr html::Fragment kPairedRowCapitalEnd =
     "  <tr>\r\n    <td width=\"15%\" height=\"30\" align=\"right\">{{label1}}</td>\r\n"
     "    <td width=\"35%\">{{control1}}</td>\r\n"
     "    <td width=\"15%\" align=\"right\">{{label2}}</td>\r\n"
-    "    <td>{{control2}}\r\n";
+    "    <td>{{control2}}</TD></TR>\r\n\r\n";
 
 constexpr html::Fragment kHeadingRow =
     "  <tr>\r\n    <td height=\"30\" colspan=\"{{span}}\" align=\"center\"><b>{{title}}</b></td>\r\n  </tr>\r\n";
@@ -56,20 +57,60 @@
   return trusted("<font color=\"#ff6600\">*</font> " + std::string(label));
 }
 
-// An index script: "a=<expression>" and the statement that selects option a,
-// with the lines that `end` closes the block with.
-html::Html indexScript(std::string_view expression, std::string_view statement, std::string_view end) {
-  return trusted("<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n<!--\r\n" + std::string(expression) +
-                 "\r\n" + std::string(statement) + std::string(end));
-}
-
-constexpr std::string_view kBlockEnd = "\r\n\r\n\r\n//-->\r\n</script>";
+// How the block of an index script is laid out. The blocks of the page differ
+// in blanks and line breaks only.
+struct ScriptLayout {
+  std::string_view lead;   // before the script element
+  std::string_view split;  // between the index and the statement that uses it
+  std::string_view close;  // after the statement, to the end of the element
+};
+
+constexpr ScriptLayout kCompactScript{"", "\r\n", "\r\n//--></script>"};
+constexpr ScriptLayout kIndentedScript{"\r\n\t\t\t\t\t\t", "\r\n", "\r\n//--></script>"};
+constexpr ScriptLayout kSpacedScript{"", "\r\n", "\r\n\r\n\r\n//-->\r\n</script>"};
+constexpr ScriptLayout kOneLineScript{"", "", "\r\n\r\n//--></script>"};
+constexpr ScriptLayout kOneLineSpacedScript{"", "", "\r\n\r\n//-->\r\n</script>"};
+
+constexpr html::Fragment kIndexScript =
+    "{{lead}}<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n<!--\r\n"
+    "a={{index}}{{split}};document.form1.{{select}}.selectedIndex=a;{{close}}";
+
+// An index script: selects the option of `select` at `index`, an expression
+// made of numbers that are safe in a script.
+html::Html indexScript(std::string_view select, std::string_view index, const ScriptLayout& layout) {
+  return kIndexScript({{"lead", trusted(layout.lead)},
+                       {"index", trusted(index)},
+                       {"split", trusted(layout.split)},
+                       {"select", select},
+                       {"close", trusted(layout.close)}});
+}
+
+// What the first option after the empty choice stands for, in the selects
+// whose index is counted from it.
+constexpr int kFirstWeight = 30;
+constexpr int kFirstEthnic = 39;
+constexpr int kFirstEducation = 122;
+constexpr int kFirstHousing = 205;
+
+// The index expression of a stored number in such a select: `first` has
+// index 1, after the empty choice.
+std::string indexFrom(const std::string& item, int first) {
+  return item + "-" + std::to_string(first) + "+1";
+}
 
 constexpr html::Fragment kSelect = "<select name=\"{{name}}\">\r\n{{options}}</select>";
 constexpr html::Fragment kEmptyChoice = "<option value=\"\"{{mark}}>{{label}}</option>\r\n";
 
 html::Html emptyChoice(bool marked, std::string_view label = "请选择--") {
   return kEmptyChoice({{"mark", trusted(marked ? " selected" : "")}, {"label", label}});
+}
+
+// A select of the codes of `table` after its empty choice, none of the codes
+// marked, and the index script that selects the stored one.
+html::Html indexedSelect(std::string_view name, codes::Table table, std::string_view index,
+                         const ScriptLayout& layout, const html::Html& choice = emptyChoice(true)) {
+  return kSelect({{"name", name}, {"options", choice + profile::options(table, std::nullopt)}}) +
+         indexScript(name, index, layout);
 }
 
 // ---- 基本资料: the account block and the full name
@@ -145,8 +186,8 @@
                                                                  latest, codes::kEarliestBirthYear,
                                                                  std::nullopt, kQuoted)}}) +
                         trusted("年")}});
-  out += indexScript("a=" + std::to_string(latest) + "-" + scriptNumber(row.data.birthYear) + "+1",
-                     ";document.form1.birthyear.selectedIndex=a;", kBlockEnd);
+  out += indexScript("birthyear", std::to_string(latest) + "-" + scriptNumber(row.data.birthYear) + "+1",
+                     kSpacedScript);
   out += trusted("\r\n");
   return out;
 }
@@ -166,41 +207,37 @@
                         profile::numberOptions(codes::kLowestWeight, codes::kHighestWeight,
                                                std::nullopt, kQuoted) +
                         trusted("</select>") +
-                        indexScript("a=" + profile::weightNumber(row.text("weight_")) + "-30+1",
-                                    ";document.form1.weight.selectedIndex=a;",
-                                    "\r\n\r\n\r\n//-->\r\n</script>  ") +
-                        trusted("kg")}});
-  out += kPairedRowOpenEnd(
+                        indexScript("weight",
+                                    indexFrom(profile::weightNumber(row.text("weight_")), kFirstWeight),
+                                    kSpacedScript) +
+                        trusted("  kg")}});
+  out += kPairedRowCapitalEnd(
       {{"label1", required("体　　形：")},
        {"control1", kSelect({{"name", "Shape"},
                              {"options", emptyChoice(false) + profile::options(codes::kBodyShape,
                                                                                row.text("tx"))}})},
        {"label2", "相貌自评："},
-       {"control2", kSelect({{"name", "look"},
-                             {"options", emptyChoice(true, "未填") +
-                                             profile::options(codes::kLooks, std::nullopt)}}) +
-                        indexScript("a=" + profile::looksIndex(row.data.looks) +
-                                        ";document.form1.look.selectedIndex=a;",
-                                    "", "\r\n//-->\r\n</script></TD></TR>\r\n")}});
+       {"control2", indexedSelect("look", codes::kLooks, profile::looksIndex(row.data.looks),
+                                  kOneLineSpacedScript, emptyChoice(true, "未填"))}});
   return out;
 }
 
 constexpr html::Fragment kBackgroundRow =
     "  <tr>\r\n    <td width=\"15%\" height=\"30\" align=\"right\">{{label1}}</td>\r\n"
-    "    <td width=\"35%\">{{control1}}\r\n"
+    "    <td width=\"35%\">{{control1}}</TD>\r\n"
     "    <td width=\"15%\" align=\"right\">{{label2}}</td>\r\n"
-    "    <td>{{control2}}\r\n";
+    "    <td>{{control2}} </TD></TR>\r\n\r\n";
 
 html::Html backgroundRow(const ProfileRow& row) {
+  // The marital code is the option's index as it stands.
   return kBackgroundRow(
       {{"label1", required("婚姻状况：")},
-       {"control1", kSelect({{"name", "marrystatus"}, {"options", emptyChoice(true) + profile::options(codes::kMarital, std::nullopt)}}) +
-                        indexScript("a=" + scriptNumber(row.data.marital) + ";document.form1.marrystatus.selectedIndex=a;", "",
-                                    "\r\n//--></script></TD>")},
+       {"control1", indexedSelect("marrystatus", codes::kMarital, scriptNumber(row.data.marital),
+                                  kOneLineScript)},
        {"label2", required("民　　族：")},
-       {"control2", kSelect({{"name", "Folk"}, {"options", emptyChoice(true) + profile::options(codes::kEthnic, std::nullopt)}}) +
-                        indexScript("a=" + scriptNumber(row.data.ethnic) + "-39+1", ";document.form1.Folk.selectedIndex=a;",
-                                    "\r\n//--></script> </TD></TR>\r\n")}});
+       {"control2", indexedSelect("Folk", codes::kEthnic,
+                                  indexFrom(scriptNumber(row.data.ethnic), kFirstEthnic),
+                                  kCompactScript)}});
 }
 
 // Selects the option of `select` whose value is `a`, scanning from option 1
@@ -247,9 +284,9 @@
 html::Html educationHouseholdRow(const ProfileRow& row) {
   return kPairedRow(
       {{"label1", required("学　　历：")},
-       {"control1", kSelect({{"name", "degree"}, {"options", emptyChoice(true) + profile::options(codes::kEducation, std::nullopt)}}) +
-                        indexScript("a=" + scriptNumber(row.data.education) + "-122+1",
-                                    ";document.form1.degree.selectedIndex=a;", "\r\n//--></script>")},
+       {"control1", indexedSelect("degree", codes::kEducation,
+                                  indexFrom(scriptNumber(row.data.education), kFirstEducation),
+                                  kCompactScript)},
        {"label2", required("户　　籍：")},
        {"control2", trusted("<select name=\"province1\" id=\"province1\" size=\"1\" "
                             "onchange=\"changelocation(form1.province1.options[form1.province1.selectedIndex].value,form1.city1)\">\r\n"
@@ -276,10 +313,10 @@
   return kPairedRow(
       {{"label1", required("住房状况：")},
        {"control1", trusted("<FONT color=#333333>") +
-                        kSelect({{"name", "housesta"}, {"options", emptyChoice(true) + profile::options(codes::kHousing, std::nullopt)}}) +
-                        trusted("\r\n\t\t\t\t\t\t<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n<!--\r\na=" +
-                                scriptNumber(row.data.housing) +
-                                "-205+1\r\n;document.form1.housesta.selectedIndex=a;\r\n//--></script> </FONT>")},
+                        indexedSelect("housesta", codes::kHousing,
+                                      indexFrom(scriptNumber(row.data.housing), kFirstHousing),
+                                      kIndentedScript) +
+                        trusted(" </FONT>")},
        {"label2", required("年总收入：")},
        {"control2", kSelect({{"name", "income"}, {"options", emptyChoice(false) + profile::options(codes::kIncome, row.pay.income)}}) +
                         kSelect({{"name", "incomeopen"}, {"options", profile::options(codes::kIncomeVisibility, row.pay.visibility)}})}});
